Several UI tests pass without proving what they claim. The loading test expects an alignment that labels already have by default, and a button target that is the button's own image. It also never reads back the colour, border, anchors, size or font size it supplies. The fade test never sees the child before fading it, the sliced image is probed on one side, the destroyed target is queried only after the finger lifts, and the sound switch is tried only when off. These tests should fail when the behaviour they name breaks, while existing behaviour stays as it is.

The problem is in the tests' own logic: some expectations hold whether or not the behaviour they describe works. A test like that costs run time and gives false confidence, because a regression in exactly the named behaviour goes through green. I take five tests with this fault and make each one able to fail, without touching the toolkit itself.

The clearest case is ControlsLoadFromData. Its JSON gives the label alignment 4 and the test then expects TextAnchor::MiddleCenter. Text declares its alignment member with MiddleCenter as the default, so the expectation compares the default with itself. If the loader dropped the alignment key completely, label->alignment would still be MiddleCenter and the test would still pass.

With alignment 2 in the data, the expected value is TextAnchor::UpperRight, since the enumeration counts UpperLeft, UpperCenter, UpperRight from 0. A loader that ignores the key now leaves MiddleCenter, and the comparison fails. A loader that reads it gives UpperRight and passes. I prefer changing the input over setting some other alignment on the label first, because the object comes fresh out of Instantiate and there is no earlier moment at which a test could prepare it.

The same test has a second, subtler form of this with targetGraphic. The data names "Play", which is the object that carries the button itself, and the test expects the Image on that object. Button documents that an empty targetGraphic means the graphic on its own object, and it probably fills that in when it wakes. An unresolved reference could therefore end up at the same Image as a resolved one.

I give the canvas a second child, "Glow", with only an Image, and point the button at it. It sits at the same level as "Play", so the name should resolve in the same way. The expected pointer is now the Image on the instantiated "Glow", which the fallback cannot produce. I look it up under o, so the check also requires the reference to land in the instance and not in the template. I assert that both the object and its Image exist before comparing, otherwise two null pointers could agree.

The data also sets border 24, the colour "#ff8800", both anchors, a size of 300 by 90 and a font size of 40, and no expectation reads any of them back. I add those. The colour goes through a conversion from hexadecimal, so I compare its channels with a tolerance of 0.01; green should be 0x88 / 255, about 0.533. I leave alpha out, because the string does not give one and 1 is the default anyway. The border and the rectangle values are small whole numbers that a float holds exactly, so plain equality is right for them.

In the fade test, the comment says that a fade on the front object reaches its child. The child is a green dot, but nothing is drawn between adding it and fading it, so the test never establishes that it was visible. If nested children were not drawn at all, the pixel at (50, 50) after the fade would be blue just the same, and the test would accept that as a faded child.

I draw once before the tween is added. The dot is 10 units wide around the centre, so (50, 50) must be green and (35, 50), outside the dot, must show the parent's red. After SetFactor(1) both points must be blue. Then SetFactor(0) applies the start value, alpha 1, and the dot must return. That last step separates a fade from a subtree that has merely stopped drawing. I keep to the two ends of the tween, because a value in between would also depend on how the tween interpolates.

The sliced image test draws at 200 by 100 with a border of 8, and looks at x 3 and x 20 on the middle row only. That covers the left side. An image that sliced horizontally but stretched vertically would pass, although its top and bottom borders would be 100 * 8 / 32 = 25 px high.

I probe all four sides at the same two depths, 3 px and 20 px in from the edge. On the right these are x 196 and x 179, at the bottom y 3 and y 20, and at the top y 96 and y 79. With vertical stretching, the point (100, 20) lies inside a 25 px border and reads red, while the correct picture reads blue there. A small table with a loop keeps the pairs together and puts the side's name in the failure message. The depths and the tolerance of 40 are the ones the left side already uses, so I do not bring filtering near the seam into the test.

DestroyedTargetGetsNothingMore asks for finger 6's target once, after the Up. A lift ends the finger's capture, so the target is most likely null at that point even if the router never noticed the destruction. The interesting moment is earlier, when the object is freed and the finger is still down.

I therefore ask the router twice more. Before Destroy the target must be the stick, which shows that there was a capture to lose. Right after FlushDestroyed, and before the Move, it must be null. The router stores its captures as Ref<Component>, the reference type the engine uses for objects that may go away, so this should hold today. The stick pointer is compared only while the control is alive, and the final check after the Up stays where it is.

In the click sound test the gate returns soundOn, which is false for finger 9 and never becomes true. A button that went silent whenever any gate was installed would satisfy it. I turn soundOn on while the same gate is installed and click again with finger 12: clicks goes to 3 and ClickSounding must be true. For such a broken button it would be false. This also pins that the gate's answer is read at each click and not remembered from the one before. The gate is still cleared afterwards, as the code there needs.

All of this stays in test bodies and uses calls the tests already make or the headers declare. The two expectations that change their expected value are the ones on alignment and targetGraphic, and both become stricter, because they can no longer be met by the label's default or by the button's own graphic. The comment above the JSON has to follow the new alignment number, and it is also the place to record the rule that was missed: a value read back in a loading test must differ from the one the component starts with.

@@ -172,6 +172,11 @@
     // A fade on the front object reaches its child too.
     GameObject* dot = MakeRect(front, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {0, 0});
     dot->AddComponent<Image>()->color = {0, 1, 0, 1};
+    // Both have to be seen before the fade, or finding neither of them after it would prove nothing.
+    // The dot covers x 45 to 55, so x 35 shows its parent.
+    Draw(100, 100);
+    EXPECT_TRUE(Near(At(50, 50), {0, 255, 0, 255})) << "the child draws over its parent";
+    EXPECT_TRUE(Near(At(35, 50), {255, 0, 0, 255})) << "the parent shows beside the child";
     auto* fade = front->AddComponent<TweenAlpha>();
     fade->from = 1;
     fade->to = 0;
@@ -179,6 +184,12 @@
     fade->SetFactor(1);
     Draw(100, 100);
     EXPECT_TRUE(Near(At(50, 50), {0, 0, 255, 255})) << "the faded subtree shows nothing";
+    EXPECT_TRUE(Near(At(35, 50), {0, 0, 255, 255})) << "the faded object itself shows nothing";
+    // Back at the start value, alpha 1, the subtree returns: it was faded, not lost.
+    fade->SetFactor(0);
+    Draw(100, 100);
+    EXPECT_TRUE(Near(At(50, 50), {0, 255, 0, 255})) << "the child comes back with the fade undone";
+    EXPECT_TRUE(Near(At(35, 50), {255, 0, 0, 255})) << "the parent comes back with the fade undone";
 }
 
 TEST_F(Ui, SlicedImageKeepsItsBorder) {
@@ -203,9 +214,21 @@
     // widen it to 200 * 8 / 32 = 50 px and colour x 20 red.
     img->border = 8;
     Draw(200, 100);
-    EXPECT_TRUE(Near(At(3, 50), {255, 0, 0, 255}, 40));
-    EXPECT_TRUE(Near(At(20, 50), {0, 0, 255, 255}, 40))
-        << "the border stays 8 units wide, not a quarter of the width";
+    // Every side is probed 3 px in from its edge, inside the border, and 20 px in, past it. Stretched
+    // top and bottom borders would be 100 * 8 / 32 = 25 px high, so their inner probe would be red too.
+    struct Side {
+        const char* name;
+        int borderX, borderY, middleX, middleY;
+    };
+    const Side sides[] = {{"left", 3, 50, 20, 50},
+                          {"right", 196, 50, 179, 50},
+                          {"bottom", 100, 3, 100, 20},
+                          {"top", 100, 96, 100, 79}};
+    for (const Side& s : sides) {
+        EXPECT_TRUE(Near(At(s.borderX, s.borderY), {255, 0, 0, 255}, 40)) << s.name << ": the border is there";
+        EXPECT_TRUE(Near(At(s.middleX, s.middleY), {0, 0, 255, 255}, 40))
+            << s.name << ": the border stays 8 units wide, not a quarter of the image";
+    }
 }
 
 TEST_F(Ui, TextMeasuresWrapsAndRenders) {
@@ -523,10 +546,14 @@
 
 TEST_F(Pointers, DestroyedTargetGetsNothingMore) {
     router.Handle(scene(), Ev(6, PointerPhase::Down, {200, 200}));
+    ASSERT_EQ(router.Target(6), stick) << "there has to be a target to lose";
     scene().Destroy(stickArea);
     // Destroy only marks the object; the flush is what frees it. From here stick dangles, so the
     // test asks only the router, which must have noticed that finger 6 lost its target.
     scene().FlushDestroyed();
+    // Asked while the finger is still down: the lift ends the capture anyway, so a null target after
+    // the Up alone would not show that the router noticed.
+    EXPECT_EQ(router.Target(6), nullptr) << "a held finger loses a target that is freed";
     router.Handle(scene(), Ev(6, PointerPhase::Move, {210, 200}));  // must not touch the freed control
     router.Handle(scene(), Ev(6, PointerPhase::Up, {210, 200}));
     EXPECT_EQ(router.Target(6), nullptr);
@@ -560,6 +587,13 @@
     router.Handle(scene(), Ev(9, PointerPhase::Up, onButton));
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(button->ClickSounding()) << "the sound switch silences clicks";
+    // The same gate with the switch on lets the next click sound. Without this, a button that falls
+    // silent whenever a gate is set would pass.
+    soundOn = true;
+    router.Handle(scene(), Ev(12, PointerPhase::Down, onButton));
+    router.Handle(scene(), Ev(12, PointerPhase::Up, onButton));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(button->ClickSounding()) << "switched back on, clicks sound again";
     // The gate is static and captures a local variable, so it must be cleared before the test ends
     // or later clicks would call into a dead stack frame.
     Button::soundGate = nullptr;
@@ -586,8 +620,10 @@
 }
 
 TEST_F(Ui, ControlsLoadFromData) {
+    // Each value read back below differs from the one its component starts with, so a key that the
+    // loader ignores fails its check.
     // Enums are given as numbers and checked by name below: match mode 0, image type 2, alignment
-    // 4. The image kind has its own key, imageType, because type already names the component.
+    // 2. The image kind has its own key, imageType, because type already names the component.
     // targetGraphic gives an object's name, which has to be resolved to the Image on that object
     // once the tree exists.
     Json j = Json::parse(R"({
@@ -595,8 +631,9 @@
       "children": [{"name": "Play", "components": [
         {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "sizeDelta": [300, 90]},
         {"type": "Image", "sprite": "ui/button.png", "imageType": 2, "border": 24, "color": "#ff8800"},
-        {"type": "Button", "interactable": false, "targetGraphic": "Play"}],
-        "children": [{"name": "Label", "components": [{"type": "Text", "text": "PLAY", "fontSize": 40, "alignment": 4}]}]}]
+        {"type": "Button", "interactable": false, "targetGraphic": "Glow"}],
+        "children": [{"name": "Label", "components": [{"type": "Text", "text": "PLAY", "fontSize": 40, "alignment": 2}]}]},
+        {"name": "Glow", "components": [{"type": "Image"}]}]
     })");
     auto t = Template::FromJson(j, "test.json", &runtime->assets());
     ASSERT_TRUE(t);
@@ -611,12 +648,29 @@
     auto* img = play->GetComponent<Image>();
     ASSERT_TRUE(img && img->sprite);
     EXPECT_EQ(img->type, ImageType::Sliced);
+    EXPECT_EQ(img->border, 24);
+    // "#ff8800" is full red, 0x88 of 255 green and no blue.
+    EXPECT_NEAR(img->color.r, 1, 0.01f);
+    EXPECT_NEAR(img->color.g, 0x88 / 255.0f, 0.01f);
+    EXPECT_NEAR(img->color.b, 0, 0.01f);
+    auto* rt = play->GetComponent<RectTransform>();
+    ASSERT_TRUE(rt);
+    EXPECT_EQ(rt->anchorMin, (Vec2{0, 1}));
+    EXPECT_EQ(rt->anchorMax, (Vec2{0, 1}));
+    EXPECT_EQ(rt->sizeDelta, (Vec2{300, 90}));
     auto* b = play->GetComponent<Button>();
     EXPECT_FALSE(b->interactable);
-    EXPECT_EQ(b->targetGraphic.Get(), img);
+    // The target sits on another object than the button, because a button without a target uses the
+    // graphic on its own object and would hide a name that was never resolved.
+    Transform* glow = o->transform.Find("Glow");
+    ASSERT_TRUE(glow);
+    auto* glowImg = glow->gameObject().GetComponent<Image>();
+    ASSERT_TRUE(glowImg);
+    EXPECT_EQ(b->targetGraphic.Get(), glowImg);
     auto* label = play->transform.Find("Label")->gameObject().GetComponent<Text>();
     EXPECT_EQ(label->text, "PLAY");
-    EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(label->fontSize, 40);
+    EXPECT_EQ(label->alignment, TextAnchor::UpperRight);
 }
 
 }  // namespace
